On a terminal, the headless program's transfer progress is meant to be one line redrawn in place. When the text is wider than the terminal it wraps, and every redraw leaves another row behind. Errors, warnings and questions that arrive during a transfer are printed straight behind the progress text, and a close in mid-transfer leaves that text standing. Make the progress line fit the terminal's current width, shortening a long file name before any figures are lost, and clear it before those messages and at the close. Output that does not go to a terminal must keep its present text.

The terminal branch of `transferProgress` writes a carriage return, the whole of `ProgressText(status)` and then `\x1b[K`, which erases to the end of the row. That only works as a line redrawn in place while the text occupies one row. The carriage return goes to the start of the row the cursor is on, not to the start of the text, so once the text wraps, its upper row is out of reach and the next redraw begins one row lower.

The length of that text depends mostly on the file name. `ProgressText` gives the name, the bytes so far, the size where it is known, the percentage and the rate. For `Notes.ob3` at 4,096 of 8,006 bytes that is `Notes.ob3: 4,096 of 8,006 bytes (51 %), 960 bytes/s`, which is 51 characters and fits an 80-column terminal. The figures after the name take 42 characters, so a name of 38 characters or more already fills or overruns 80 columns.

The second half of the need is who makes room for other output. `print` checks `progressShown_` and erases the progress line before it writes. `printError` does not: it hands its line directly to `err_`, the same stream on which the progress line stands. A message of that kind in mid-transfer therefore starts right behind the rate, on the same row, and `progressShown_` still claims that a progress line is there.

The close has the same gap. `finishClose` only saves the settings, so a progress line that is still standing stays there. The program prints its "Kestrel ended" line with the summary directly to standard output, without going through `print`, and on a shared terminal that line would then begin behind the progress text. `transferDone` would erase it, but the server's notifications arrive through the event loop, and probably not every one of them is delivered once the program is ending.

I put the erasing into one small function, `ClearProgressLine`, which takes the stream and the `progressShown_` flag by reference. `print` and `transferDone` contain the same block today and both call it instead, writing the same bytes as before. `printError` and `finishClose` call it too. A free function is enough here, because the class declaration needs no change for it, and with the flag false it writes nothing.

For the width I ask the terminal with `TIOCGWINSZ` on each redraw. Reading it once in the constructor would be cheaper, but the user may resize the window during a long transfer, and a stored width would then be wrong for the rest of the run. The pacer already limits how often a line is drawn, so one `ioctl` per drawn line costs next to nothing. I leave the `COLUMNS` variable alone, since it does not follow a resize.

When the `ioctl` fails, or the terminal reports zero columns, `TerminalColumns` returns 0 and `FitProgressText` returns the text of `ProgressText` unchanged. This matters because `setTerminal(true)` can be used with a stream that is an ordinary file, as a test probably does. The branch that writes progress through `err_.line` is not involved at all, so a log file or a pipe receives full names and full figures as it does now.

The line may use one column less than the terminal has. After a character in the last column, many terminals keep the cursor on that column until the next character arrives, and `\x1b[K` at that moment would erase the character just written. Leaving the last column free avoids this, and it also keeps terminals that wrap at once from moving to the next row.

The simplest alternative is to cut the finished text at the right edge. That loses the percentage and the rate first, which are the parts that change and the reason for having the line. So the name gives way first: `FitProgressText` works out how many characters are too many, shortens the name by that number and calls `ProgressText` again with a copy of the status. The name keeps its beginning and its last six characters with `...` between them, so the extension remains readable.

Take the 40-character name `Minutes of the yearly meeting 1996-A.ob3` with the same figures on 80 columns. The present line is 82 characters long and wraps. Under the new code there is room for 79, so three characters are too many and the name may take 37. It becomes `Minutes of the yearly meetin...-A.ob3`, and the line is exactly 79 characters with every figure intact.

A name is not shortened below 13 characters, because less than that no longer identifies a file. On a very narrow terminal the figures must therefore give way after all. `Notes.ob3` on 40 columns has room for 39 characters, and the name is already shorter than 13, so the line becomes `Notes.ob3: 4,096 of 8,006 bytes (51 ...`. The closing `...` matters, because a number cut without a mark could be read as a complete, smaller number. Where there is not even room for the mark, the text is simply cut.

Lengths are counted in UTF-8 characters rather than bytes. A file name may hold accented letters, and the user's number format may bring a multi-byte thousands separator, so counting bytes would shorten lines that fit and could split a character in the middle. The count treats every character as one column, which is not right for double-width scripts. I accept that, since an exact answer would need `wcwidth` and a suitable locale. A line already drawn when the window is made narrower may also be rewrapped by the terminal, and only the next redraw uses the new width.

Clearing before an error does not lose the progress for long. `progressShown_` becomes false, the message stands on its own row, and the next update that the pacer lets through draws the progress line again below it. The pacer itself is left alone, so the message causes no additional redraw. In `finishClose` the clearing comes before the settings are saved, so that anything the saving might print also starts on an empty row.

A test should use a pseudo-terminal as the error stream with its size set to 80 columns, and check that the 40-character name gives the 79-character line and that `Notes.ob3` comes out whole. At 40 columns it should expect the cut line ending in `...`. With a plain file and `setTerminal(true)`, the full text should appear whatever its length. Two more cases belong to the clearing: a warning after a drawn progress line must be preceded by `\r\x1b[K`, and so must the end of the output after a close in mid-transfer, while a close with no progress line standing writes nothing to that stream.

@@ -1,6 +1,11 @@
 #include "app/headless_presenter.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app/main_window.h"
 #include "platform/number_format.h"
@@ -12,6 +17,76 @@
 std::string Baud(const std::string& settings) {
     const auto comma = settings.find(',');
     return comma == std::string::npos ? settings : settings.substr(0, comma);
+}
+
+// What stands for the characters left out of a shortened text.
+constexpr std::string_view kGap = "...";
+// A shortened file name keeps this many characters of its end (the extension is among them)...
+constexpr std::size_t kNameTail = 6;
+// ...and is never made shorter than this.
+constexpr std::size_t kLeastNameWidth = 13;
+
+// The columns of the terminal behind file; 0 where there is none or it does not tell.
+std::size_t TerminalColumns(std::FILE* file) {
+    struct winsize size = {};
+    if (ioctl(fileno(file), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// True for the first byte of a UTF-8 character.
+bool BeginsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+std::size_t CharactersIn(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), BeginsCharacter));
+}
+
+// Where the character with this index (from 0) begins; the text's size when it has fewer.
+std::size_t OffsetOfCharacter(const std::string& text, std::size_t index) {
+    std::size_t offset = 0;
+    for (; offset < text.size(); ++offset) {
+        if (BeginsCharacter(text[offset]) && index-- == 0) break;
+    }
+    return offset;
+}
+
+// The text in at most width characters: its beginning, the gap and its last tail characters.
+// Without room for the gap it is simply cut.
+std::string ShortenText(const std::string& text, std::size_t width, std::size_t tail) {
+    const std::size_t count = CharactersIn(text);
+    if (count <= width) return text;
+    if (width < tail + kGap.size()) return text.substr(0, OffsetOfCharacter(text, width));
+    std::string shortened = text.substr(0, OffsetOfCharacter(text, width - tail - kGap.size()));
+    shortened.append(kGap);
+    shortened.append(text, OffsetOfCharacter(text, count - tail), std::string::npos);
+    return shortened;
+}
+
+// The progress text for one row of a terminal (columns 0: of unknown width, the whole text).
+// The file name gives way first, the figures only where that is not enough.
+std::string FitProgressText(const TransferStatus& status, std::size_t columns) {
+    const std::string text = ProgressText(status);
+    if (columns == 0) return text;
+    // The last column stays free: behind a full row, erasing to its end takes a character away.
+    const std::size_t room = columns - 1;
+    const std::size_t width = CharactersIn(text);
+    if (width <= room) return text;
+    const std::size_t excess = width - room;
+    const std::size_t nameWidth = CharactersIn(status.name);
+    const std::size_t nameRoom = nameWidth > excess ? nameWidth - excess : 0;
+    TransferStatus fitted = status;
+    fitted.name = ShortenText(status.name, std::max(nameRoom, kLeastNameWidth), kNameTail);
+    return ShortenText(ProgressText(fitted), room, 0);
+}
+
+// Takes the progress line off the terminal where one stands (shown), so that other output
+// starts on an empty row.
+void ClearProgressLine(std::FILE* file, bool& shown) {
+    if (!shown) return;
+    std::fprintf(file, "\r\x1b[K");
+    std::fflush(file);
+    shown = false;
 }
 
 }  // namespace
@@ -35,15 +110,13 @@
 void HeadlessPresenter::print(const std::string& line) {
     if (line.empty() || line == lastLine_) return;
     lastLine_ = line;
-    if (progressShown_) {  // the terminal's progress line makes room
-        std::fprintf(err_.file(), "\r\x1b[K");
-        std::fflush(err_.file());
-        progressShown_ = false;
-    }
+    ClearProgressLine(err_.file(), progressShown_);
     out_.line(LogLevel::Info, line);
 }
 
 void HeadlessPresenter::printError(LogLevel level, const std::string& line) {
+    // In the middle of a transfer too: the next progress update draws its line again below.
+    ClearProgressLine(err_.file(), progressShown_);
     err_.line(level, line);
 }
 
@@ -149,8 +222,11 @@
 void HeadlessPresenter::transferProgress(const TransferStatus& status) {
     if (!pacer_.due(status)) return;
     if (terminal_) {
-        // One line, redrawn in place; the next ordinary line replaces it.
-        std::fprintf(err_.file(), "\r%s\x1b[K", ProgressText(status).c_str());
+        // One line, redrawn in place; the next line of any other kind replaces it. It must keep
+        // to one row, since "\r" does not reach the rows above. The width is asked for each
+        // time: the window may have been resized.
+        const std::string text = FitProgressText(status, TerminalColumns(err_.file()));
+        std::fprintf(err_.file(), "\r%s\x1b[K", text.c_str());
         std::fflush(err_.file());
         progressShown_ = true;
     } else {
@@ -160,11 +236,7 @@
 
 void HeadlessPresenter::transferDone(const TransferStatus& status) {
     pacer_.reset();
-    if (progressShown_) {
-        std::fprintf(err_.file(), "\r\x1b[K");
-        std::fflush(err_.file());
-        progressShown_ = false;
-    }
+    ClearProgressLine(err_.file(), progressShown_);
     if (status.completed) {
         lastLine_.clear();  // two files of the same name and size are two lines
         print(DoneText(status));
@@ -174,6 +246,8 @@
 }
 
 void HeadlessPresenter::finishClose(bool save) {
+    // Closed in the middle of a transfer: the program's last lines start on an empty row.
+    ClearProgressLine(err_.file(), progressShown_);
     if (save && saveSettings_) saveSettings_();
 }
 
